The test builders for Stripe payments and balance transactions always produce dollar records, so the activity tests cannot say what a row shows for money in another currency. A mistake in the number of decimals, such as a yen amount shown a hundred times too small, would pass unnoticed through rows built that way. Let tests choose the currency, and cover payment and refund amounts in dollars, euros and yen, a payment in a three-decimal currency, a euro customer event, and a merged list of mixed currencies. Tests that choose no currency should keep getting dollars.

Both Stripe builders settle the currency on their own. activityPayment puts QStringLiteral("usd") into the StripePaymentIntent, and activityTransaction passes "usd" to test::sale. A test can choose the amount, the creation time and the status or type, but it cannot choose what the amount is counted in. Each row that comes from these builders is therefore a dollar row.

That matters because the number alone does not determine the text on a row. The records hold minor units, and StripeMoney, which a payment intent uses for its received money, distinguishes currencies with 0, 2 and 3 minor-unit digits. Dollars exercise the 2-digit case only. If a row divided by 100 regardless of the currency, dollar rows would look right while yen and dinar rows would be wrong.

A concrete input shows the gap. Today activityPayment("pi_yen", "succeeded", 300, 1500) gives a payment of 1500 US cents, which reads $15.00, and no argument can turn it into yen. With a trailing currency argument of "jpy", the same 1500 becomes a yen payment and has to read ¥1,500. If the row code ignored the currency's digits, the text would be ¥15.00 and the new expectation would fail.

The refund side works the same way, with a sign. The default amount of -500 is described as -$5.00, which holds for dollars only, so that comment has to name the default currency once the currency can vary. With -1234 and "eur" the row should read -€12.34, with the minus sign in front of the symbol, as in the dollar text.

I add the currency as the last parameter of each builder, with "usd" as its default. Existing calls pass their arguments by position and stop before it, so they build the same records as before. Placing it next to the amount would read a little better in activityPayment, but it gains nothing there, since the amount is already the last parameter. In activityTransaction the amount is last as well, so both builders end in amount and then currency.

The alternative is to build a record with a builder and then overwrite its currency field in the test. That works for one record, but it needs a named mutable variable for each of them, and it does not fit inside the braced lists that stripeRows takes. Separate yen or euro builders would repeat the remaining fields for no benefit. test::sale already accepts a currency, so activityTransaction only has to pass its own argument on.

For the Stripe amounts I use one table that holds a currency code, a magnitude, the text of a payment and the text of a refund. The refund is built from the negated magnitude, so both directions are checked against the same number. The dollar case is 123'456, which also shows the thousands separator. The euro appears in both lower and upper case, because the code is stored as received and the text must not depend on its letter case. The yen covers the currency without decimals.

The dinar needs more care. Its three decimals make it the most useful case after the yen, and 1500 should end in 1.500. It is written with its code rather than a symbol, and the formatter probably puts a no-break space between the code and the number, although the description of StripeMoney shows an ordinary one. Comparing the whole string would tie the test to that detail, so I check that the text starts with KWD and ends with 1.500. If the amount is absent, value_or yields an empty string and both checks fail, which is the right result.

Customer events take a different path: their price is in major units, and their currency sits in the nested body. The builder already accepts an arbitrary body, so it needs no change. I add a renewal with a price of 12.5 and the code "eur", and expect €12.50. This pins the major units, because treating 12.5 as cents would give a far smaller figure, and it pins the lower-case code, which the decoder upper-cases. I leave out a yen event, since the number of decimals that formattedRevenue gives a currency without minor units is not stated in its description and still has to be checked.

The last case is the merged list, where amounts of several currencies stand side by side. Rows hold their money as text only, so the merge has nothing to convert and should carry each text through unchanged. I give a yen payment at second 300, a euro event at 250, a euro refund at 200, a dollar payment at 100 and an event without a price at 50. All five dates differ, so this test does not rely on the order of ties. The Stripe records take seconds and the events milliseconds, hence 250'000 and 50'000 for the two events.

The expected amounts in that list are ¥1,500, €9.99, -€12.34, $10.00 and then none. I collect them as std::optional<QString>, so the event without a price stays distinguishable from one with an empty or zero amount. The dollar payment uses the default arguments for amount and currency, 1000 minor units in "usd", so it also confirms that leaving out the currency still means dollars.

The symbols for euro and yen are written as universal character names inside QStringLiteral, so the result does not depend on the source encoding. Each such escape takes exactly four hexadecimal digits, so the digit that follows belongs to the amount. The opening comment of the tests should mention amounts in the record's own currency as well, since that is now one of the things they cover. Production code stays as it is, because these expectations follow from the behaviour that StripeMoney and the event class already describe.

@@ -1,5 +1,6 @@
 // Activity rows of both providers: outcomes and texts of each kind of row, which balance
-// transactions make rows, the identity of event rows, and the newest-first merge with its ties.
+// transactions make rows, amounts in the record's own currency, the identity of event rows, and
+// the newest-first merge with its ties.
 
 #include "ReportingStates.h"
 #include "reporting/UnifiedActivity.h"
@@ -16,21 +17,23 @@
 using Outcome = UnifiedActivity::Outcome;
 using Provider = UnifiedActivity::Provider;
 
-// The received amount is in minor units and the creation time in seconds since the epoch, whereas
-// activityEvent below takes milliseconds.
+// The received amount is in minor units of the currency and the creation time in seconds since the
+// epoch, whereas activityEvent below takes milliseconds.
 StripePaymentIntent activityPayment(const char* id, const char* status, std::int64_t created = 0,
-                                    std::int64_t received = 1000) {
-    return StripePaymentIntent{QString::fromLatin1(id),     true,   received, QStringLiteral("usd"),
-                               QString::fromLatin1(status), created};
+                                    std::int64_t received = 1000, const char* currency = "usd") {
+    return StripePaymentIntent{QString::fromLatin1(id),       true,
+                               received,                      QString::fromLatin1(currency),
+                               QString::fromLatin1(status),   created};
 }
 
 // Type and reporting category are separate arguments because either of them can mark a transaction
 // as a refund, and tests need one without the other. The default amount is negative, as money
-// leaving the balance: -500 is shown as -$5.00.
+// leaving the balance: -500 in the default currency is shown as -$5.00.
 StripeBalanceTransaction activityTransaction(const char* id, const char* type,
                                              std::optional<QString> category,
-                                             std::int64_t created = 0, std::int64_t amount = -500) {
-    StripeBalanceTransaction t = test::sale(id, amount, "usd", std::nullopt, true, created);
+                                             std::int64_t created = 0, std::int64_t amount = -500,
+                                             const char* currency = "usd") {
+    StripeBalanceTransaction t = test::sale(id, amount, currency, std::nullopt, true, created);
     t.type = QString::fromLatin1(type);
     t.reporting_category = std::move(category);
     return t;
@@ -89,6 +92,40 @@
     }
 }
 
+// The currency decides how many decimals the minor units stand for: the yen has none, so 1500 is
+// shown as 1,500 and not as 15.00. The letter case of the code makes no difference.
+TEST(UnifiedActivityTest, StripeAmountsFollowTheCurrencyOfTheRecord) {
+    const struct {
+        const char* currency;
+        std::int64_t amount;
+        QString paid;
+        QString refunded;
+    } cases[] = {
+        {"usd", 123'456, QStringLiteral("$1,234.56"), QStringLiteral("-$1,234.56")},
+        {"eur", 1234, QStringLiteral("\u20AC12.34"), QStringLiteral("-\u20AC12.34")},
+        {"EUR", 1234, QStringLiteral("\u20AC12.34"), QStringLiteral("-\u20AC12.34")},
+        {"jpy", 1500, QStringLiteral("\u00A51,500"), QStringLiteral("-\u00A51,500")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currency);
+        const UnifiedActivity paid = UnifiedActivity::payment(
+            activityPayment("pi_1", "succeeded", 0, c.amount, c.currency), QStringLiteral("Shop"));
+        EXPECT_EQ(paid.amount, c.paid);
+        const UnifiedActivity refunded = UnifiedActivity::refund(
+            activityTransaction("txn_1", "refund", std::nullopt, 0, -c.amount, c.currency),
+            QStringLiteral("Shop"));
+        EXPECT_EQ(refunded.amount, c.refunded);
+    }
+
+    // The dinar has three decimals. Which kind of space follows its code is left to the
+    // formatter, so only the two ends of the text are compared.
+    const UnifiedActivity dinar = UnifiedActivity::payment(
+        activityPayment("pi_kwd", "succeeded", 0, 1500, "kwd"), QStringLiteral("Shop"));
+    const QString dinarAmount = dinar.amount.value_or(QString());
+    EXPECT_TRUE(dinarAmount.startsWith(QStringLiteral("KWD")));
+    EXPECT_TRUE(dinarAmount.endsWith(QStringLiteral("1.500")));
+}
+
 // A charge and a fee make no refund row, so the four transactions give two rows.
 TEST(UnifiedActivityTest, StripeRowsArePaymentsThenRefundsInTheirGivenOrder) {
     const std::vector<StripeBalanceTransaction> transactions{
@@ -173,6 +210,13 @@
     EXPECT_EQ(orphan.amount, std::nullopt);
     EXPECT_EQ(orphan.detail, QString());
 
+    // An event's price is in major units, unlike the Stripe amounts, and the code of its currency
+    // may come in lower case.
+    const UnifiedActivity euros = UnifiedActivity::event(
+        activityEvent("ev_eur", "RENEWAL", 0, {{"price", 12.5}, {"currency", "eur"}}),
+        QStringLiteral("App"));
+    EXPECT_EQ(euros.amount, QStringLiteral("\u20AC12.50"));
+
     // A negative price makes a refund whatever the type says; a lower-case refund type does too.
     const UnifiedActivity negative = UnifiedActivity::event(
         activityEvent("ev_3", "NON_RENEWING_PURCHASE", 0, {{"price", -4.99}, {"currency", "USD"}}),
@@ -224,6 +268,30 @@
             QStringLiteral("stripe:pi_old")}));
 }
 
+// Amounts are text by the time rows are merged, so each row keeps its own currency, and a row
+// without an amount stays without one.
+TEST(UnifiedActivityTest, MergedRowsKeepTheirOwnCurrency) {
+    const auto stripe = UnifiedActivity::stripeRows(
+        {activityPayment("pi_yen", "succeeded", 300, 1500, "jpy"),
+         activityPayment("pi_usd", "succeeded", 100)},
+        {activityTransaction("txn_eur", "refund", std::nullopt, 200, -1234, "eur")},
+        QStringLiteral("Shop"));
+    const std::vector<UnifiedActivity> revenueCat{
+        UnifiedActivity::event(activityEvent("ev_eur", "RENEWAL", 250'000,
+                                             {{"price", 9.99}, {"currency", "EUR"}}),
+                               QStringLiteral("App")),
+        UnifiedActivity::event(activityEvent("ev_none", "RENEWAL", 50'000), QStringLiteral("App"))};
+
+    std::vector<std::optional<QString>> amounts;
+    for (const UnifiedActivity& row : UnifiedActivity::merged(stripe, revenueCat)) {
+        amounts.push_back(row.amount);
+    }
+    EXPECT_EQ(amounts, (std::vector<std::optional<QString>>{
+                           QStringLiteral("\u00A51,500"), QStringLiteral("\u20AC9.99"),
+                           QStringLiteral("-\u20AC12.34"), QStringLiteral("$10.00"),
+                           std::nullopt}));
+}
+
 // A neutral outcome has no title of its own, so callers get an empty string, and it takes the
 // primary tint rather than a signal colour.
 TEST(UnifiedActivityTest, OutcomeDisplayValues) {
